The 80-byte text in the binary STL header names the generator first, then says that the model is Z up with one drawing unit per unit. When the generator name is longer than 25 bytes, the cut at 80 bytes falls on that closing statement, so a reader loses the axis and unit information, which the binary STL records do not carry. The header should always keep the full axis and unit statement. A name that is too long should be shortened instead, visibly and without splitting a UTF-8 character. Headers for names that fit must stay byte for byte the same.

StlHeader joins three pieces into one std::string: the lead "binary STL written by ", the generator, and the notes ", Z up, one drawing unit per unit". It then copies at most 80 bytes of the result into the header and puts the triangle count at offset 80. The cut protects the count, which is its stated purpose, but it always takes bytes from the end of the joined text, and the end is where the notes stand.

The lead is 22 bytes and the notes are 33 bytes, so 25 bytes remain for the generator. From 26 bytes on, the notes start to lose characters, and at 58 bytes or more they are gone entirely. That is the wrong thing to sacrifice. The generator is only a label, whereas the axis and the unit tell whoever imports the mesh how to read its coordinates, and a binary STL record has no field for either. Build metadata in a version string is enough to pass 25 bytes.

Two examples show the behaviour. With the generator "converter 2.4.1", which is 15 bytes, the present text is 70 bytes followed by 10 zeros, and nothing is lost. With "converter 2.4.1+linux-arm64-release", which is 35 bytes, the joined text is 90 bytes, so the header ends in ", Z up, one drawing uni". The new code must leave the first header as it is. For the second it should write "binary STL written by converter 2.4.1+linux-..., Z up, one drawing unit per unit", which fills the 80 bytes exactly.

The simplest alternative would be to put the notes before the generator and keep the blind cut. That would change the bytes of every header, including those for short names, and those bytes are output that tests and saved files may rest on. Shortening the generator in its present position keeps the wording and the order, and it changes only headers that are already damaged today. Rejecting a long name is no better, because StlHeader has no way to report an error and a long label is no reason to fail a conversion.

So I give the generator a fixed room, computed from the sizes of the two constant texts and not written as a literal 25. If somebody rewords the lead or the notes later, the room follows. The subtraction is on std::size_t, so a wording that is too long would wrap around to a huge value. A static_assert that the lead, the cut mark and the notes fit together in the text rules that out at compile time, and it also guarantees that the room is at least as large as the mark.

A shortened name should be recognisable as such. A version cut in the middle can look like a different, complete version, which would mislead anyone who uses the header to trace a file. I therefore end a shortened name with "...", which leaves 22 bytes of the name itself. A name of exactly 25 bytes fits without the mark and fills the text to 80 bytes, as it does today, so the comparison with the room has to be "at most" and not "less than".

The cut can also fall inside a multi-byte UTF-8 character. While the first byte to be dropped is a continuation byte, I move the cut back by one, so the kept part ends before the character that would have been split. If a two-byte character occupies bytes 21 and 22 of the name, counting from zero, the cut moves from 22 to 21, the text becomes 79 bytes, and one zero is left before the count. A malformed name made only of continuation bytes moves the cut back to 0 and leaves just the mark, so the loop needs its check against zero.

The three pieces can now be written directly into the zeroed array, because their total length is bounded before anything is copied. This makes the temporary std::string unnecessary, and with it the include of its header. I copy with std::copy over the string_view's iterators, so an empty generator needs no special case. The count still goes right behind the text, still limited to the largest 32-bit value, but its offset now comes from the same constant that bounds the text, so the two cannot drift apart.

For callers, the signature and the returned array type are the same. The unit tests pass names of 12 and 13 bytes, well within the room, so their headers do not change. The batch and web front ends pass a constant called kGenerator; it is probably a short program name and version, but its length still has to be checked. If it is over 25 bytes, those front ends will write the repaired text.

Tests should pin down the boundary: a 25-byte name appears whole, and a 26-byte name gives its first 22 bytes, the mark and the complete notes. A case with a multi-byte character across the cut should check that the whole character is dropped and that the spare byte is zero. Each of these should also read the count back from offset 80, since protecting it was the reason for the original cut. One very long name, say 200 bytes, would confirm that the result no longer depends on how far the name exceeds its room.

@@ -3,6 +3,8 @@
  * BeginStl comes first and fills the header's place with zeros, WriteStlTriangle then appends one
  * record a call, and StlHeader, called last, builds the real header from the count left in the
  * stream. The stream's `out` must be set before the first of these calls.
+ * The header's text always states the axes and the unit in full: a generator too long to stand
+ * beside them is shortened.
  */
 #include "mesh/stl_stream.h"
 
@@ -10,7 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace quelmor {
 
@@ -18,6 +20,24 @@
 
 // Twelve floats of four bytes, then two attribute bytes: 12 * 4 + 2 = 50.
 inline constexpr std::size_t kTriangleSize = 50;
+
+// The header is 80 bytes of text, zeros behind it, and then the count of triangles.
+inline constexpr std::size_t kHeaderTextSize = kStlHeaderSize - sizeof(std::uint32_t);
+
+// The text is the lead, the generator and the notes. The lead is not "solid ...": readers take a
+// file that begins so for the text form of STL.
+inline constexpr std::string_view kHeaderLead = "binary STL written by ";
+inline constexpr std::string_view kHeaderNotes = ", Z up, one drawing unit per unit";
+
+// Ends a generator that had to be shortened, so that a cut version is not taken for a whole one.
+inline constexpr std::string_view kCutMark = "...";
+
+static_assert(kHeaderLead.size() + kCutMark.size() + kHeaderNotes.size() <= kHeaderTextSize,
+              "the header's fixed texts leave no room for a generator");
+
+// What the lead and the notes leave for the generator: 80 - 22 - 33 = 25 bytes.
+inline constexpr std::size_t kGeneratorRoom =
+    kHeaderTextSize - kHeaderLead.size() - kHeaderNotes.size();
 
 char* PutFloat(char* at, float value) {
   std::memcpy(at, &value, 4);  // little-endian, as STL stores it (checked in number_format.h)
@@ -29,6 +49,21 @@
   at = PutFloat(at, point.x + 0.0F);
   at = PutFloat(at, point.y + 0.0F);
   return PutFloat(at, point.z + 0.0F);
+}
+
+char* PutText(char* at, std::string_view text) {
+  return std::copy(text.begin(), text.end(), at);
+}
+
+// Writes at most kGeneratorRoom bytes: the generator whole, or its beginning and the cut mark.
+char* PutGenerator(char* at, std::string_view generator) {
+  if (generator.size() <= kGeneratorRoom) return PutText(at, generator);
+  std::size_t kept = kGeneratorRoom - kCutMark.size();
+  // A UTF-8 continuation byte (10xxxxxx) behind the cut means that the cut splits a character:
+  // step back to the character's start and leave it out.
+  while (kept > 0 && (static_cast<unsigned char>(generator[kept]) & 0xC0) == 0x80) --kept;
+  at = PutText(at, generator.substr(0, kept));
+  return PutText(at, kCutMark);
 }
 
 }  // namespace
@@ -73,16 +108,14 @@
 
 std::array<char, kStlHeaderSize> StlHeader(const StlStream& stl, std::string_view generator) {
   std::array<char, kStlHeaderSize> header{};
-  // Not "solid ...": readers take a file that begins so for the text form of STL.
-  std::string text = "binary STL written by ";
-  text += generator;
-  text += ", Z up, one drawing unit per unit";
-  // Cut at 80 bytes, so a long generator cannot run into the count; a shorter text leaves zeros
-  // behind it.
-  std::memcpy(header.data(), text.data(), std::min<std::size_t>(text.size(), 80));
+  // PutGenerator keeps to its room, so the notes stay whole and cannot run into the count; a
+  // shorter text leaves zeros behind it.
+  char* at = PutText(header.data(), kHeaderLead);
+  at = PutGenerator(at, generator);
+  PutText(at, kHeaderNotes);
   const auto count = static_cast<std::uint32_t>(
       std::min<std::uint64_t>(stl.triangles, std::numeric_limits<std::uint32_t>::max()));
-  std::memcpy(header.data() + 80, &count, 4);
+  std::memcpy(header.data() + kHeaderTextSize, &count, sizeof count);
   return header;
 }
 
